The folder dialog test is only reliable where the temporary folder's path is plain ASCII. It creates the target folder with the path read in the ANSI code page, although the same string counts as UTF-8 elsewhere in the test, and nobody notices if that creation fails. A failed run also garbles the chosen path in its message and can leave COM initialised for later tests. The test should work with non-ASCII paths, report a failed setup at once and clean up after itself. Please also cover non-ASCII message box texts and titles, edit texts and combo items.

The folder test builds `wanted` as a narrow string and then reads it in two different ways. `CreateDirectoryA` takes the bytes in the process's ANSI code page, while the comparison at the end goes through `Wide`, which decodes with `CP_UTF8`. `DialogAnswerer` documents its texts as UTF-8, so the `Folder(wanted)` step belongs on the UTF-8 side too. Only the call that creates the folder disagrees. For ASCII the two readings coincide, which is why the mismatch stays hidden.

The target's own name is the ASCII word `Target`, but the rest of the path comes from `TempDir`, which creates its folder below the session's temporary folder. That location depends on the machine. Suppose it is `C:\Tømp`. In UTF-8 the letter ø is the two bytes C3 B8, and under code page 1252 `CreateDirectoryA` reads them as Ã and ¸. It then looks for a parent folder named `C:\TÃ¸mp`, which normally does not exist, so the call fails. If the process runs with UTF-8 as its ANSI code page the problem disappears, but the test should not depend on that.

The failure is also silent, because the result of `CreateDirectoryA` is discarded. The test goes on to open the dialog and asks the answerer to select a folder that is not there. What follows is either an empty `pidl` or some other folder being returned, and neither points to the real cause. Setup that the rest of the test relies on should stop the test when it fails.

The simplest correct change is to call `CreateDirectoryW` with `Wide(wanted)`. The path is then decoded by the same function that the final comparison uses, so the folder that is created and the folder that is expected cannot differ through encoding. I wrap the call in `ASSERT_TRUE` and print `GetLastError()`. The assertion stands before the answerer is constructed, so a failed setup does not also produce a complaint about a step that was never answered.

I could convert `wanted` to the ANSI code page and keep the narrow call, but that cannot represent every path, and it would leave two encodings in one test. `std::filesystem` would create the folder as well, but it brings the same question of how a narrow string is decoded, and `Wide` already answers that here.

The failure message has a related fault. `std::string(path, path + wcslen(path))` converts every `wchar_t` to a `char` separately, and the comment beside it admits that this only reads correctly for ASCII. For ø, which is U+00F8, it yields the single byte F8, which is not valid UTF-8, and a character above U+00FF loses its high byte altogether. The message would be unreadable in just the runs where the path matters. I add `Narrow` as the counterpart of `Wide`. It reserves three bytes per UTF-16 unit, which is always enough because a surrogate pair needs four bytes for two units, and then shrinks the string to the reported count. For an empty `path` the conversion reports 0 and the result is an empty string.

COM cleanup is the other weak point in this test. `ASSERT_TRUE(pidl)` returns from the test body when it fails, and `CoUninitialize` comes after it. A cancelled or failed dialog therefore leaves COM initialised on the test thread, and later tests on that thread inherit the apartment. Replacing the assertion with an expectation would not do, since the lines after it need a valid item list.

I therefore use a small scope class, `ComScope`, which calls `CoInitialize` in its constructor and balances it in its destructor. It calls `CoUninitialize` only when the stored result passes `SUCCEEDED`. That includes `S_FALSE`, which means COM was already initialised and still needs a balancing call, and it excludes a refused initialisation such as `RPC_E_CHANGED_MODE`. I do not assert on the result, because the test does not do so today and the dialog's outcome is what it judges.

The order of destruction matters here. The present code calls `pidl.reset()` explicitly so that the item list is freed before COM goes. With `com` declared before `pidl`, the list is destroyed first on every way out of the test, so the explicit reset is no longer needed. The scope is declared after the answerer, so COM is uninitialised while the answerer still exists, as it is today.

To pin the encoding down, the target folder becomes `Target-å`, written as the bytes C3 A5. With the old call under code page 1252, the folder on disk would be named `Target-Ã¥`, and the dialog could not select the one that was asked for. With the wide call, the name on disk and the name passed through `Wide` are the same. `_wcsicmp` is still suitable, because the å is identical on both sides and needs no case folding. `TempDir` removes its contents in its destructor, and it probably copes with such a name, but that is worth checking once.

The other texts deserve the same coverage. A new message box case uses the title `Kjøp` and a message with the euro sign, and it answers with `IDNO`. That choice is deliberate: if the title did not match, the box would be closed as unexpected, and since a Yes/No box has no Cancel, its first button, Yes, would be used. The return value therefore proves that the step matched, and the recorded title and text prove that they come back as UTF-8.

For controls, the dialog procedure gets a third combo item, `Réaumur`, added after the two existing ones. `Fahrenheit` keeps index 1, so the existing expectation holds, and the new case expects index 2 along with `Tromsø` in the edit. One detail in the literal needs care: a hex escape takes every hex digit that follows, so `\xA9` directly before `aumur` would swallow the `a`. I split that literal in two and say why in a comment.

@@ -28,6 +28,30 @@
   w.resize(std::size_t(MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), int(w.size()))));
   return w;
 }
+
+// The way back, for messages and recorded texts. One UTF-16 unit never needs more than three
+// UTF-8 bytes (a surrogate pair takes four for its two units).
+std::string Narrow(const std::wstring& w) {
+  std::string s(w.size() * 3, '\0');
+  s.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), int(s.size()),
+                                           nullptr, nullptr)));
+  return s;
+}
+
+// COM on this thread for one scope, also when a failed ASSERT leaves it early.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    // S_FALSE (already initialised) has to be balanced too; a refused call must not be.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 TEST(DialogAnswerer, AnswersAMessageBoxWithTheButtonAskedForAndKeepsItsText) {
   // The second step has no title, so it matches the next "#32770" window whatever its caption.
@@ -39,6 +63,17 @@
   EXPECT_EQ(answerer.Seen(0).title, "Confirm");
   // Texts() lists both answered boxes in the order they were answered.
   EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"End \"zaptarget.exe\"?", "Done."}));
+}
+
+TEST(DialogAnswerer, MatchesATitleAndKeepsATextOutsideAsciiAsUtf8) {
+  const std::string title = "Kj\xC3\xB8p";
+  // IDNO can only come from the step: an unexpected Yes/No box is closed through its first
+  // button, Yes.
+  DialogAnswerer answerer({Expect(title).Press(IDNO)});
+  EXPECT_EQ(MessageBoxW(nullptr, L"Pay 10 \u20AC?", L"Kj\u00F8p", MB_YESNO), IDNO);
+  EXPECT_TRUE(answerer.WaitAll());
+  EXPECT_EQ(answerer.Seen(0).title, title);
+  EXPECT_EQ(answerer.Seen(0).Text(), "Pay 10 \xE2\x82\xAC?");
 }
 
 TEST(DialogAnswerer, AnUnexpectedBoxIsClosedAndReportedWithItsTextInsteadOfHangingTheTest) {
@@ -76,11 +111,13 @@
 
 TEST(DialogAnswerer, SelectsAFolderInTheFolderDialog) {
   TempDir dir;
-  const std::string wanted = dir / "Target";
+  // The last letter is not ASCII, so reading the path in the ANSI code page would miss the folder.
+  const std::string wanted = dir / "Target-\xC3\xA5";
   // Created before the dialog opens, so it exists to be selected.
-  CreateDirectoryA(wanted.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(Wide(wanted).c_str(), nullptr)) << "error " << GetLastError();
   DialogAnswerer answerer({Expect().Folder(wanted).Press(IDOK)});
-  CoInitialize(nullptr);
+  // Declared before the item list, which is therefore freed while COM is still initialised.
+  const ComScope com;
   BROWSEINFOW bi{};
   bi.lpszTitle = L"Pick the capture folder";
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -88,12 +125,8 @@
   ASSERT_TRUE(pidl);
   wchar_t path[MAX_PATH] = L"";
   SHGetPathFromIDListW(pidl.get(), path);
-  // Released before COM is uninitialised.
-  pidl.reset();
-  CoUninitialize();
-  // Compared ignoring case; the message narrows each wchar_t, which reads correctly for ASCII
-  // paths.
-  EXPECT_EQ(_wcsicmp(path, Wide(wanted).c_str()), 0) << "chosen: " << std::string(path, path + wcslen(path));
+  // Compared ignoring case; the message gives the chosen path as UTF-8.
+  EXPECT_EQ(_wcsicmp(path, Wide(wanted).c_str()), 0) << "chosen: " << Narrow(path);
   EXPECT_EQ(answerer.Seen(0).statics.empty(), false) << "the dialog's title line is a static text";
 }
 
@@ -179,7 +212,8 @@
     auto* self = reinterpret_cast<OwnDialog*>(GetWindowLongPtrW(dlg, DWLP_USER));
     if (msg == WM_INITDIALOG) {
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
-      for (const wchar_t* s : {L"Celsius", L"Fahrenheit"}) SendDlgItemMessageW(dlg, 201, CB_ADDSTRING, 0, LPARAM(s));
+      for (const wchar_t* s : {L"Celsius", L"Fahrenheit", L"R\u00E9aumur"})
+        SendDlgItemMessageW(dlg, 201, CB_ADDSTRING, 0, LPARAM(s));
       return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
@@ -208,5 +242,16 @@
   EXPECT_EQ(dialog.picked, 1);
 }
 
+TEST(DialogAnswerer, FillsAnEditAndPicksInACombo_WithTextsOutsideAscii) {
+  // The item is split in two literals because \xA9 would otherwise take the "a" as a hex digit.
+  const std::string item = "R\xC3\xA9" "aumur";
+  DialogAnswerer answerer({Expect("Units").Edit(200, "Troms\xC3\xB8").Combo(201, item).Press("Apply")});
+  OwnDialog dialog;
+  EXPECT_EQ(dialog.Run(), 202);
+  EXPECT_EQ(dialog.edit_text, L"Troms\u00F8");
+  // The item added third.
+  EXPECT_EQ(dialog.picked, 2);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
